Rework how the GTUSER.BBS reader takes its line apart. Today ReadGtuser records the positions of nine blanks in a numbered array and then asks for the text between two of them by number, so finding out which field holds the speed or the last date means counting blanks by hand. The allowance for an extra blank before the last date is buried in that index arithmetic. We want the line's layout stated in one place and its fields read by name, so the reader can be checked and changed safely. What the door reads from a line, and the refusals of an empty or short line, must stay as they are.

ReadGtuser turns a single line into the caller's record, and the layout of that line is written down nowhere. The loop fills b[1] to b[9] with the positions of blanks, and the lambda between(i) returns the trimmed text from blank i to blank i + 1. After that the code says between(4) for the speed, between(5) for the graphics word and between(8) for the second number. To verify any of these I have to count blanks, and nothing in the code says that between(3) is never used, or that this is intended.

The cause is that the array holds separators while the rest of the function wants fields. There is one more separator than there are texts between them, so slot 0 is a dummy, the loop runs from 1, and its first pass needs a special start. The level, which is the text before the first blank, does not fit between at all and is taken from line[0]. A second special case, the + 2 for b[7], sits in the same expression, explained only as skipping one character after b[6].

I prefer to describe the line as nine fields, each ended by a blank, and give each field a name in an enumeration in line order. Splitting then becomes a function of its own that returns an array of trimmed strings indexed by those names. The field between the last name and the speed gets a name too, because it takes up a position, and its comment says that the door has no use for it. ReadGtuser is left with the meaning of the fields.

The LineRule tables in common.h are the obvious alternative, since the header describes them as the way a text drop file is read by its format. They number lines, though, one row per line, and this format has everything on one line, so they do not fit. Splitting into words at runs of blanks would be shorter, but it would change results: two blanks in a row give an empty field today, and collapsing them would shift every later field by one. I keep the search for one blank at a time.

The last date needs care. Because b[7] is searched from b[6] + 2, a second blank directly before the date does not end the field. In the new loop, start is the position after the previous field's blank, so the search for the end of kGtuserLastDate begins at start + 1, which is the same position. The substring still begins at start, and Trim removes the extra blank. That exception now stands beside the name of the field it concerns.

Take the line "A JOHN DOE X 19200,2400 ANSI 01-02-94 60 45 12:30". At present b[4] is 12 and b[5] is 23, so between(4) gives "19200,2400"; b[6] is 28 and b[7] is 37, so between(6) gives "01-02-94". Under the new code the speed field starts at 13 and ends at 23, and the date starts at 29 and ends at 37, with the same two texts. The level is 52 both ways, from the character A. With a second blank before the date, the date field starts at 29, its end is searched from 30 and found at 38, and it is still "01-02-94". A plain search from 29 would give an empty date and pass the date on as the first number of minutes.

The refusals have to survive unchanged. For "A JOHN DOE" the present loop finds blanks at 1 and 6 and refuses on the third; the new loop refuses at kGtuserLastName, with the same code and the same detail. An empty line finds no blank on the first pass and is refused as "it is empty". The present check that from lies inside the line can go, because std::string::find returns npos for a start at or past the end. The split still finishes before any field reaches the record, so a refused line leaves the names and the level alone.

For the level I read the first character of kGtuserLevel. The line is read with trimming on, so it does not begin with a blank and this is the same character as line[0]. The logon time stays outside the enumeration: it is read from the line's end, no blank has to end it, and the enumeration's comment says so.

A test should pin down the full line above, the same line with two blanks before the date, a line with two blanks somewhere else, such as before the speed, an empty line, and a line with only eight blanks. The last one matters because the second number must itself be ended by a blank. All of these expectations hold for the present code too, so they can be written first and kept as the guard for the rework.

@@ -16,6 +16,22 @@
 
 constexpr int kGtuserLocation = 45;
 
+// The line's fields in their order, each ended by a blank. The logon time is
+// not among them: it is read from the line's end.
+enum GtuserField {
+  kGtuserLevel,  // only its first character counts
+  kGtuserFirstName,
+  kGtuserLastName,
+  kGtuserUnread,  // the door has no use for it
+  kGtuserSpeed,
+  kGtuserGraphics,
+  kGtuserLastDate,
+  kGtuserFirstMinutes,
+  kGtuserSecondMinutes,
+  kGtuserFieldCount,
+};
+using GtuserFields = std::array<std::string, kGtuserFieldCount>;
+
 // The security level a line's first character stands for: 0-9, A-Z, a-z
 // are the levels 62 down to 1; anything else is 63.
 int32_t LevelOf(unsigned char ch) {
@@ -23,6 +39,23 @@
   if (ch >= 'A' && ch <= 'Z') return 117 - ch;
   if (ch >= 'a' && ch <= 'z') return 123 - ch;
   return 63;
+}
+
+// The fields of line, trimmed of blanks. A line without the blank that ends
+// each of them is damaged.
+GtuserFields SplitGtuserLine(const std::string& line, const ReadPlace& at) {
+  GtuserFields fields;
+  size_t start = 0;
+  for (int i = 0; i < kGtuserFieldCount; ++i) {
+    // The last date may have a second blank before it.
+    const size_t end = line.find(' ', i == kGtuserLastDate ? start + 1 : start);
+    if (end == std::string::npos)
+      Refuse(at, kErrIllegalFunctionCall,
+             line.empty() ? "it is empty" : "its line lacks the fields the door reads");
+    fields[i] = Trim(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -34,24 +67,13 @@
   CheckDropFile(c.dropFilePath, kGtuserLocation);
   const std::string line = ReadTextLines(c.dropFilePath, 1, true, at).lines[0];
 
-  // b[1] to b[9]: the blanks that divide the fields; b[7] skips one
-  // character after b[6]. A line without all of them is damaged.
-  std::array<size_t, 10> b{};
-  for (int i = 1; i <= 9; ++i) {
-    size_t from = i == 1 ? 0 : b[i - 1] + (i == 7 ? 2 : 1);
-    b[i] = from < line.size() ? line.find(' ', from) : std::string::npos;
-    if (b[i] == std::string::npos)
-      Refuse(at, kErrIllegalFunctionCall,
-             line.empty() ? "it is empty" : "its line lacks the fields the door reads");
-  }
-  auto between = [&](int i) { return Trim(line.substr(b[i], b[i + 1] - b[i])); };
-
-  c.securityLevel = LevelOf(static_cast<unsigned char>(line[0]));
-  c.firstName = between(1);
-  c.lastName = between(2);
+  const GtuserFields fields = SplitGtuserLine(line, at);
+  c.securityLevel = LevelOf(static_cast<unsigned char>(fields[kGtuserLevel][0]));
+  c.firstName = fields[kGtuserFirstName];
+  c.lastName = fields[kGtuserLastName];
   if (c.lastName == ";") c.lastName = " ";
   c.fullName = c.firstName + " " + c.lastName;
-  const std::string speed = between(4);
+  const std::string& speed = fields[kGtuserSpeed];
   if (auto comma = speed.find(','); comma != std::string::npos) {
     c.lockedBaud = TrimLeft(speed.substr(0, comma));
     c.baudRate = TrimRight(speed.substr(comma + 1));
@@ -62,10 +84,10 @@
     c.baudRate = "LOCAL";
     Session().localMode = 1;
   }
-  if (between(5) == "ANSI") Session().graphicsOn = -1;
-  c.lastDateOn = between(6);
-  const double first = LeadingNumber(between(7));
-  const double second = LeadingNumber(between(8));
+  if (fields[kGtuserGraphics] == "ANSI") Session().graphicsOn = -1;
+  c.lastDateOn = fields[kGtuserLastDate];
+  const double first = LeadingNumber(fields[kGtuserFirstMinutes]);
+  const double second = LeadingNumber(fields[kGtuserSecondMinutes]);
   c.logonTime = Right(line, 5);
   c.logonMinute = MinuteOfDay(c.logonTime);
 
